When a scanned order has several goods lines, the order card shows how many kinds there are and each line's quantity, but not how many pieces the parcel should hold, so the packer adds them up by hand. Show the total for such orders, provided every quantity can be read as a number.

When an order has more than one goods line, `show_order` writes a line such as "商品 2 种：" and then one indented line per item, each ending in its own "×" quantity. The number in the heading is `lines.size()`, which counts kinds of goods, not pieces. A packer who wants to check the parcel by counting has to sum the quantities from the card, and that is easy to get wrong in the middle of a scanning session.

I put the total on its own line after the last item and leave the heading as it is. The total then sits directly under the quantities it sums, and when no total can be given, the line is left out and the heading needs no second wording. For the numbers I use `quantity_of`, which the goods-lines header already provides: it accepts full-width digits and a unit after the digits, so "2件" counts as 2. It expects UTF-8 while the card's cells are system text, hence the `web::gbk_to_utf8` conversion first.

The edge case that matters is a quantity that is empty or not a number. Skipping that line would give a total that is too small, and a packer who trusts it could send an incomplete parcel. So one unreadable quantity suppresses the whole total, and the individual lines still show what the cells hold. An order with a single goods line gets no total, because its quantity already says the same thing.

With quantities "2" and "3件", the card today ends after "×3件"; with the change, a last line "共 5 件" follows. With "2" and an empty quantity, the card reads the same before and after. A test should pin down both cases, plus a single-line order that shows no total. The e-waybill label also carries a summed count, computed elsewhere; whether it treats unreadable quantities the same way still has to be checked.

@@ -61,6 +61,18 @@
   f.setPixelSize(pixels);
   f.setBold(bold);
   w->setFont(f);
+}
+
+// The pieces of all goods lines together. Nothing when one line's quantity cannot be read: a total
+// without that line would let a parcel leave with too few pieces.
+std::optional<long long> pieces_of(const std::vector<GoodsLine>& lines) {
+  long long pieces = 0;
+  for (const GoodsLine& line : lines) {
+    const std::optional<long long> quantity = quantity_of(web::gbk_to_utf8(line.quantity));
+    if (!quantity) return std::nullopt;
+    pieces += *quantity;
+  }
+  return pieces;
 }
 
 // Names are joined with "、", keeping at most kNamedRows of them.
@@ -315,13 +327,17 @@
                                            ? m_ops.order_extras(cells).lines
                                            : goods_lines_of_row(GoodsLineBook(), cells);
   // One goods line is shown as "商品 name ×qty"; several get a count line and one indented line
-  // each.
+  // each, then the total of their pieces when every quantity can be read.
   if (lines.size() > 1) text += u("\n商品 %1 种：").arg(lines.size());
   for (const GoodsLine& line : lines) {
     text += lines.size() > 1 ? u("\n　") : u("\n商品 ");
     text += qs(line.goods);
     if (!line.variant.empty()) text += u("（%1）").arg(qs(line.variant));
     text += u(" ×%1").arg(qs(line.quantity));
+  }
+  if (lines.size() > 1) {
+    const std::optional<long long> pieces = pieces_of(lines);
+    if (pieces) text += u("\n共 %1 件").arg(*pieces);
   }
   m_order->setText(text);
 }
